The Tags and Description of a share order come from fixed-size caller fields. When the caller's copy cuts a longer text to fit, the last UTF-8 character can be split, and its stray leading bytes go out in the request, where a strict XML parser may refuse the whole message. A text cut this way should be sent up to its last complete character. The DeviceID should stay exactly as given.

share_orders passes each text of a _DeviceShareInfo through field_text, which takes every byte up to the terminator or, failing that, up to the field's size. That is correct for reading the memory, but it says nothing about characters. A caller who fills Tags or Description with a bounded copy cuts by bytes, so the last character of a long non-ASCII text can lose its tail. The remaining bytes then go straight into soap_arg. One malformed byte sequence makes the XML text invalid as UTF-8, and a receiving parser probably rejects the entire message, including the orders for other devices in the same ds element.

The user can hardly predict this, because it depends on where byte 1023 or 1024 falls within a character. Refusing the order would be a harsh answer, since the text is already shortened, and losing one more partial character costs nothing readable. So I want to drop only the incomplete sequence at the end. I put this in a separate helper on top of field_text and leave field_text itself alone, because DeviceID goes through it too. An identifier must not be silently altered: a shortened one could name a different device.

The helper acts only when the text fills its field, either completely or up to one byte short of it, because those are the two lengths that an ordinary bounded copy leaves after a cut. Any shorter text is returned untouched. For a full one, it steps back over at most three continuation bytes to the byte before them and compares how many continuation bytes that lead byte requires with how many are there. If there are too few, the lead byte and its continuation bytes go. A text ending in ASCII, or in bytes that do not form the start of a UTF-8 character, stays as it is, since this is meant to undo a cut and not to validate the text.

Take a Description of 1023 letters followed by a character encoded as E4 BD A0, copied into the 1024-byte field without a terminator. Today 1024 bytes are sent, the last being a lone E4. With the helper, E4 requires two continuation bytes and has none, so exactly the 1023 letters are sent. Now take 341 three-byte characters, which make 1023 bytes plus a terminator. The final lead byte has both of its continuation bytes, so all 1023 bytes still go out, as they do today.

A test should pin down both of these cases, a cut inside a four-byte character after three of its bytes, a full ASCII field that keeps all of its bytes, and a DeviceID that is passed through unchanged. UpdateDeviceShare and SetDeviceShare both take these records, so it is worth checking each request. One assumption still has to be checked: that callers supply UTF-8. In another multi-byte encoding, the final bytes of a full field could be mistaken for an incomplete character, although shorter texts would not be affected.

@@ -23,6 +23,30 @@
     // strnlen stops at the field's size, so a full field with no terminator still gives exactly
     // size characters. For example, a char[4] holding ABCD gives "ABCD".
     return std::string(field, strnlen(field, size));
+}
+
+// As field_text, less a UTF-8 character that the caller's copy into the
+// field cut short.
+std::string field_whole_chars(const char* field, std::size_t size) {
+    std::string text = field_text(field, size);
+    // A cut text fills its field, with or without a terminator; a shorter one is whole.
+    if (text.size() + 1 < size) return text;
+    // Count the continuation bytes (10xxxxxx) at the end, three at most, to find the byte that
+    // starts the last character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    // The continuation bytes that this lead byte asks for; 0 when it starts no longer character.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    if (tail < needed) text.resize(text.size() - 1 - tail);
+    return text;
 }
 
 // 0 only for the word "false" in any case; an element without text is 1.
@@ -98,8 +122,11 @@
         const _DeviceShareInfo& s = shares[i];
         doc.new_child("DeviceShare", nullptr);
         soap_arg(doc, "DeviceID", field_text(s.DeviceID, sizeof s.DeviceID).c_str());
-        soap_arg(doc, "Tags", field_text(s.Tags, sizeof s.Tags).c_str());
-        soap_arg(doc, "Description", field_text(s.Description, sizeof s.Description).c_str());
+        // The id above goes out exactly as given; only these readable texts lose a character that
+        // was cut short.
+        soap_arg(doc, "Tags", field_whole_chars(s.Tags, sizeof s.Tags).c_str());
+        soap_arg(doc, "Description",
+                 field_whole_chars(s.Description, sizeof s.Description).c_str());
         doc.get_parent();
     }
     doc.get_parent();
